The print set-up archive tests damage only the fields of a set-up, never what surrounds them. A decoder that accepted a newer version, another format name, an unknown tag, a missing version or root, a truncated archive or empty input would pass unnoticed. So would one that quietly read a paper, margins, printer or scaling of the wrong type, or ignored the caller's byte limit. Archive promises strict decoding of outside input, so please have the tests hold it to that in these cases, with an error message for each refusal.

Archive promises strict decoding: an unknown tag, a wrong field type, an unknown field, a newer version or too large an input is an error, never a guess. The damaged cases here test only part of that promise. Each of them goes through the `with` lambda, which copies `letterFields`, alters one entry and calls `envelope`. The damage therefore always sits inside the set-up, and the map around it is always sound.

The cause is the shape of `envelope`. It builds the outer map with a fixed format name, version 1 and the tag 0x4F560008, and it returns the finished bytes at once. By the time a test has the result, it can no longer replace the version or the tag without picking the CBOR apart again. A case for a newer version therefore cannot be built with the helpers as they are.

The fields have a gap of their own. The cases at the end of the list give `printer` a name of 2000 characters and `scaling` the numbers 0.0 and 1e9, so the values are wrong but their types are right. QCborValue makes a mistake here easy: `toString()` on a number returns an empty string, and `toDouble()` on text returns its default. A decoder that used those calls without checking the type first would accept a damaged archive as a slightly different set-up.

Take `printer` set to the integer 7. Under the present lines no case has that input, so a decoder that turned it into an empty printer name would go unnoticed. With the new case, such a decoder returns a value, `EXPECT_FALSE` on the decoded result fails, and the trace names the case. The same holds for margins written as four strings "18": a lenient reader could take them for four zeros, which are perfectly valid margins.

For the outer map I prefer to split the helper. `wrapping` returns the QCborMap with its three entries, and `envelope` keeps its name, its parameter and its result by turning that map into bytes. The format, version and root entries are still written in a single place, so the comment that ties the tag and the format name to what Archive accepts stays true. A damaged wrapping then starts from exactly the map that the undamaged one uses.

The alternative is to give `envelope` optional parameters for the version, the format and the tag. That covers replaced entries, but a missing version or a missing root would need yet another convention. The lambda already has a good one: an undefined value removes the entry, and any other value is inserted. I move that rule into a function, `changed`, which takes any map. Fields and wrapping are then damaged in the same way, and the lambda shrinks to one call.

With that in place, the version case is simple. Today `envelope(letterFields())` can only say version 1. The new case inserts `Archive::CurrentVersion + 1`, which is 2, because `CurrentVersion` is 1. Archive must refuse it and explain why. Writing the number relative to the constant keeps the case meaningful when the format moves on, whereas a literal 2 would one day name a version that is supported.

The tag case uses 0x4F56FFFF around the same undamaged fields. I avoid the numbers next to 0x4F560008, because they probably belong to other archived types. A refusal there would show that the fields do not suit that type, not that the tag is unknown. I also leave out a root map with no tag at all: Archive supports QVariantMap, so a plain map may well be a legitimate value, and expecting a refusal would be a guess.

Two cases concern the bytes and not the entries. One drops the last byte of an undamaged archive, which leaves the CBOR incomplete, and the other passes an empty QByteArray. The empty case is worth having for a second reason: `encoded` returns empty bytes when encoding fails and relies on the following decode to fail as well. For both, a parser that returned whatever it had read so far, without looking at its error state, would be the likely fault.

The byte limit needs a check on each side. `ArchiveLimits::maxBytes` is a maximum, so an archive of exactly that size has to be read, and one that is a single byte larger has to be refused. I encode a Letter set-up and set the limit to `data.size()`, which must give back an equal PrintInfo. Then I set it to `data.size() - 1`, which must give a refusal. Testing only the refusal would also pass for a decoder that rejected any archive once limits were supplied.

The nesting and element limits are a different matter. What counts as one level or one element, for instance whether the tag or the outer map is included, is not something this test can settle from the declared interface. An expectation at an exact boundary would only fix my own way of counting. Those limits apply to every archived value and not to print set-ups in particular, so I keep to the size in bytes, which has one meaning.

Three tests now need the same refusal check, so it becomes `expectRefused`. It declares its ArchiveError inside the function, which preserves the property that the loop has today: a message from an earlier refusal cannot pass for a later one. It still expects both a failed decode and a non-empty message. The case name moves into a `SCOPED_TRACE`, so a failure is still reported with the case it belongs to. The limits argument has a default, so only the size test passes it.

The wrapping test also needs its own control, for the reason the field test has one: if the undamaged archive did not decode, each refusal after it would prove nothing. It therefore asserts first that the whole archive reads. The existing field cases keep their inputs and their expectations. The comment at the top of the file speaks of one bad field in each archive, which is no longer the full account, so it has to mention the wrapping, the lost bytes and the byte limit as well.

@@ -1,9 +1,10 @@
 /*
- * Sends print set-ups through Archive and back, and feeds it hand-built archives with one bad
- * field each. The round trip asks for an equal PrintInfo and for the same bytes when the same
- * set-up is encoded twice. The damaged ones start from letterFields, have one entry replaced,
- * added or removed, and are wrapped by envelope, so they reach decoding without passing through
- * PrintInfo's own encoding. A refusal must come with an error message.
+ * Sends print set-ups through Archive and back, and feeds it hand-built archives with one thing
+ * wrong in each. The round trip asks for an equal PrintInfo and for the same bytes when the same
+ * set-up is encoded twice. The damaged ones start from letterFields and the wrapping around them,
+ * and have one entry of either replaced, added or removed, or lose bytes, so they reach decoding
+ * without passing through PrintInfo's own encoding. The byte limit is tried at an archive's size
+ * and one below it. A refusal must come with an error message.
  */
 #include "platform/archive/Archive.h"
 #include "platform/print/PrintInfo.h"
@@ -24,7 +25,8 @@
     return data.value_or(QByteArray());
 }
 
-QByteArray envelope(const QCborMap &setUp)
+// The outer map of an archive, still open to damage; envelope gives its bytes.
+QCborMap wrapping(const QCborMap &setUp)
 {
     QCborMap map;
     map.insert(QStringLiteral("format"), QStringLiteral("OrvaneArchive"));
@@ -32,7 +34,33 @@
     // The tag marks the map as a print set-up; the undamaged fields must decode in this same
     // wrapping, which ties this number and the format name to what Archive accepts.
     map.insert(QStringLiteral("root"), QCborValue(QCborTag(0x4F560008), setUp));
-    return QCborValue(map).toCbor();
+    return map;
+}
+
+QByteArray envelope(const QCborMap &setUp)
+{
+    return QCborValue(wrapping(setUp)).toCbor();
+}
+
+// The map with one entry changed. An undefined value means leaving the entry out, and a key that
+// the map lacks is added.
+QCborMap changed(QCborMap map, const QString &key, const QCborValue &value)
+{
+    if (value.isUndefined())
+        map.remove(key);
+    else
+        map.insert(key, value);
+    return map;
+}
+
+// The error is fresh for each archive, so that a message left by an earlier refusal cannot pass
+// for this one's.
+void expectRefused(const char *name, const QByteArray &data, const ArchiveLimits &limits = {})
+{
+    SCOPED_TRACE(name);
+    ArchiveError error;
+    EXPECT_FALSE(Archive::decode(data, &error, limits));
+    EXPECT_FALSE(error.message.isEmpty());
 }
 
 // A Letter set-up as the archive writes it, for damaging one field at a time.
@@ -102,15 +130,10 @@
 
 TEST(PrintInfoArchive, DamagedSetUpsAreRefused)
 {
-    // Builds an archive with one field changed. An undefined value means leaving the field out,
-    // and a key that letterFields lacks is added, which is how the unknown field gets in.
+    // Builds an archive with one field changed. The unknown field gets in as a key that
+    // letterFields lacks.
     const auto with = [](const QString &key, const QCborValue &value) {
-        QCborMap fields = letterFields();
-        if (value.isUndefined())
-            fields.remove(key);
-        else
-            fields.insert(key, value);
-        return envelope(fields);
+        return envelope(changed(letterFields(), key, value));
     };
     // Without this check the refusals below could all come from a mistake in the envelope rather
     // than from the damaged field.
@@ -135,12 +158,54 @@
         {"zero scaling", with(QStringLiteral("scaling"), 0.0)},
         {"huge scaling", with(QStringLiteral("scaling"), 1e9)},
         {"unknown field", with(QStringLiteral("colour"), true)},
-    };
-    for (const auto &c : cases) {
-        // A fresh error for each case, so that a message left by an earlier refusal cannot pass
-        // for this one's.
-        ArchiveError error;
-        EXPECT_FALSE(Archive::decode(c.data, &error)) << c.name;
-        EXPECT_FALSE(error.message.isEmpty()) << c.name;
-    }
-}
+        {"paper as a number", with(QStringLiteral("paper"), 612)},
+        {"margins as one number", with(QStringLiteral("margins"), 18.0)},
+        {"margins as text", with(QStringLiteral("margins"), QCborArray{QStringLiteral("18"), QStringLiteral("18"),
+                                                                       QStringLiteral("18"), QStringLiteral("18")})},
+        {"printer as a number", with(QStringLiteral("printer"), 7)},
+        {"scaling as text", with(QStringLiteral("scaling"), QStringLiteral("100"))},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.name, c.data);
+}
+
+TEST(PrintInfoArchive, DamagedWrappingsAreRefused)
+{
+    // The set-up inside is sound in every case; only what surrounds it is changed.
+    const auto with = [](const QString &key, const QCborValue &value) {
+        return QCborValue(changed(wrapping(letterFields()), key, value)).toCbor();
+    };
+    const QByteArray whole = envelope(letterFields());
+    ASSERT_TRUE(Archive::decode(whole)) << "the undamaged wrapping reads";
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"newer version", with(QStringLiteral("version"), Archive::CurrentVersion + 1)},
+        {"no version", with(QStringLiteral("version"), QCborValue(QCborValue::Undefined))},
+        {"another format", with(QStringLiteral("format"), QStringLiteral("SomethingElse"))},
+        {"no root", with(QStringLiteral("root"), QCborValue(QCborValue::Undefined))},
+        {"unknown tag", with(QStringLiteral("root"), QCborValue(QCborTag(0x4F56FFFF), letterFields()))},
+        {"last byte missing", whole.chopped(1)},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.name, c.data);
+}
+
+TEST(PrintInfoArchive, SetUpsAreReadUpToTheByteLimit)
+{
+    const PrintInfo info(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(18, 18, 18, 18), QPageLayout::Point),
+                         QStringLiteral("Office"));
+    const QByteArray data = encoded(info);
+    // An archive of exactly the limit still reads, so the refusal below comes from the one byte.
+    ArchiveLimits limits;
+    limits.maxBytes = data.size();
+    const auto decoded = Archive::decode(data, nullptr, limits);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value<PrintInfo>(), info);
+    limits.maxBytes = data.size() - 1;
+    expectRefused("one byte over the limit", data, limits);
+}
